Adding a decoded image under a key that already holds a texture loses the old texture's linear-filter and repeat settings, so a tiled or pixel-art picture changes its look once refreshed. The replacement should take over both settings from the texture it replaces.

The `addImage` overload that takes an `Image` asks `uploader_` for a texture and, when the key is not empty, passes it straight to `addTexture`. Any texture already under that key is replaced without its sampling options being read. A `Texture` starts with linear filtering on and repeat off, so whatever was set on the old object stays behind with it. Suppose the key "tile" holds a texture with `isRepeat()` true and `isLinearFilter()` false, and the uploader returns a texture with the defaults. Today the cache ends up with repeat false and linear true. With the change it ends up with repeat true and linear false.

I do this in the `Image` overload and not in `addTexture`. A caller of `addTexture` hands over a finished texture and may have chosen its options on purpose, so overwriting them there would be wrong. Here the texture is made inside the call from pixels alone, and the caller has no chance to set options before it is cached. The cost is that, on a replacement, the old texture's options also win over any that the uploader sets itself. I accept that, because the key's settings should outlive a change of pixels.

The lookup has to come after the uploader has run and before `addTexture`, because storing the new texture releases the old one, which may delete it. If the uploader returns the very texture that is already cached, copying its options onto itself does nothing. An empty key skips the whole branch, and a key with no texture yet leaves the uploader's options alone. When the upload fails, the old texture stays cached as it does now.

A test should replace a texture that has both options changed from their defaults and check both on the returned texture. It should also check that a first upload under a new key, and one with an empty key, keep the uploader's options.

@@ -10,6 +10,17 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `texture` the sampling options of `replaced`, the texture whose key it takes over. The
+// pixels and the size stay its own.
+void inheritSampling(Texture& texture, const Texture& replaced) {
+    texture.setLinearFilter(replaced.isLinearFilter());
+    texture.setRepeat(replaced.isRepeat());
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache* cache = new TextureCache();
@@ -35,6 +46,11 @@
 Texture* TextureCache::addImage(const Image& image, const std::string& key) {
     Texture* texture = uploader_ ? uploader_(image) : nullptr;
     if (texture != nullptr && !key.empty()) {
+        // New pixels under an old key keep the way the picture was drawn: a tiled one still
+        // repeats. Read before addTexture, which releases the old texture and may delete it.
+        if (const Texture* replaced = getTextureForKey(key)) {
+            inheritSampling(*texture, *replaced);
+        }
         addTexture(key, texture);
     }
     return texture;
